The code that turns the chime's samples into a WAV file is harder to change than it should be. The RIFF size rests on a hand-counted 36, the format chunk on a literal 16, and the two bytes of a sample are worked into several expressions separately. Callers of the 16-bit writer mask values that it masks itself, and the program's write-failure handling appears twice. Please simplify this so that chunk sizes follow from the contents and each fact is stated once. The produced bytes, the error output and the exit codes must stay the same.

The present wavFile writes one flat sequence of fields, and each size in it has to be known before the bytes it describes exist. The RIFF size is 36 + dataBytes, where 36 is explained in a comment as 4 bytes for "WAVE", 24 for the format chunk and 8 for the data header. The format chunk's size is a literal 16, and dataBytes is samples.size() * 2. All of these are correct today, but nothing ties them to the fields that follow. Adding one field to the format chunk would mean correcting both 16 and 36 by hand.

The sample format is scattered in a similar way. The 2 in samples.size() * 2, the 2 in kRate * 2 and the 2 passed to put16 all follow from 16-bit mono, and the 16 after them is the same fact in bits. A reader has to work out which of these numbers depend on each other. The literal 1 for mono never appears in the byte-rate or frame-size expressions, although both depend on it.

There are two smaller repetitions on the same path. The function put16 already masks both bytes it pushes, yet put32 masks v with 0xffff before calling it, and the sample loop does the same after a cast through int16_t. In main, a failed fopen and a failed write or close each have their own std::perror(argv[1]) and return 1, so one outcome is handled in two places.

For the sizes, I want the chunk structure of the format to be the structure of the code. A chunk is a tag, a size and a body, so putChunk takes a finished body and writes body.size() itself. The RIFF container has that same layout, with "WAVE" and the two inner chunks as its body, so the same function can write it too. With that, 36, 16 and dataBytes all disappear, along with the comment that has to justify the 36.

One alternative is to keep the flat layout and replace 36 and 16 with named constants. That makes the numbers easier to read, but they still have to agree with the fields by hand. Another is to write a zero size first and patch it once the body is complete. That avoids copying bytes, but it needs code that overwrites four bytes at a remembered offset, which is more delicate than appending. Building bodies separately means that the sample bytes are copied twice, first into the RIFF body and then into the final vector. For a short sound made by a command-line tool, that cost is not worth complicating the code.

For the sample format, I put kChannels, kSampleBytes and kFrameBytes next to kRate. The frame size is the product of the first two, the byte rate is kRate * kFrameBytes, and the bit depth is kSampleBytes * 8. These constants describe the data and do not make the format configurable, because the sample loop still calls put16 once per sample. I say that in a comment beside kSampleBytes, so that nobody changes it to 3 and expects 24-bit output.

A small example checks the header arithmetic. With three samples, the present lines give dataBytes = 6 and a RIFF size of 36 + 6 = 42. In the new form, the format body holds fields of 2, 2, 4, 4, 2 and 2 bytes, which makes 16. The RIFF body then holds 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 6 for the data chunk, which is again 42. The byte rate is 88200 in both forms, and the whole file is 50 bytes, since the outer tag and size add 8.

The conversion of samples needs the same care, because I also drop the int16_t cast and the mask. A sample of 0.6 gives std::lround(19660.2), which is 19660 or 0x4ccc, and both forms write the bytes cc 4c. A sample of -0.6 gives -19660. Today that passes through int16_t, unsigned and the mask to become 0xb334, written as 34 b3. Converting the long directly to unsigned is defined as reduction modulo a power of two, so its low 16 bits are also 0xb334, and put16 takes just those bits. I add a comment to put16 that makes this part of its contract, since both put32 and the sample loop now rely on it.

For the output file, I move opening, writing and closing into writeFile, which returns whether everything succeeded and has a single call to std::perror. Take a path that cannot be opened: today main prints the error for argv[1] and returns 1. In the new version, written stays false, the same std::perror call runs with the same path, and main turns false into 1. The usage branch, which returns 2, stays in main, because it concerns the arguments and not the file.

The order of operations in the write matters. After a short write the file must still be closed, and a close can itself fail when buffered data is flushed. Writing std::fclose(file) == 0 && written keeps the close on the left, so it always runs once the file is open, and its result is combined with that of the write. No library call comes between the close and std::perror, so errno reaches the message as it does now. The sound is also still built before the file is opened, because the arguments of writeFile are evaluated before its body runs.

One rule of the format deserves a thought: RIFF expects a padding byte after a chunk body of odd length. The format body is 16 bytes and the data body has two bytes per sample, so both are even and putChunk needs no padding. The present code writes none either. I mention the restriction in the comment on putChunk, because a function that looks general invites a third chunk, and I do not want to add a branch that no present input reaches.

The main check should be a byte-for-byte comparison of the file written before and after the change, made with the same compiler and maths library so that the floating-point results agree. Beyond that, a test should pin the three size fields against the actual lengths, as well as the byte rate, frame size and bit depth. A negative sample is worth covering because its conversion is rewritten. On the program side, an unwritable path should give a message that begins with that path and exit code 1, while a wrong argument count should still give 2.

@@ -8,6 +8,9 @@
 namespace {
 
 const int kRate = 44100;
+const int kChannels = 1;
+const int kSampleBytes = 2; // one put16 per sample
+const int kFrameBytes = kChannels * kSampleBytes;
 const double kSeconds = 0.72;
 const double kPi = 3.14159265358979323846;
 
@@ -41,6 +44,7 @@
     return note.level * attack * value;
 }
 
+// Writes the low 16 bits and ignores the rest, so callers need not mask.
 void put16(std::vector<uint8_t>& out, unsigned v)
 {
     out.push_back(uint8_t(v & 0xff));
@@ -49,7 +53,7 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    put16(out, v & 0xffff);
+    put16(out, v);
     put16(out, v >> 16);
 }
 
@@ -57,6 +61,14 @@
 void putTag(std::vector<uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The size field counts the body alone. Bodies must have an even length: no padding is written.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+    putTag(out, tag);
+    put32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 std::vector<double> chime()
@@ -80,29 +92,52 @@
     return samples;
 }
 
+std::vector<uint8_t> formatBody()
+{
+    std::vector<uint8_t> body;
+    put16(body, 1); // PCM
+    put16(body, kChannels);
+    put32(body, kRate);
+    // Bytes per second, then bytes per sample frame and bits per sample.
+    put32(body, kRate * kFrameBytes);
+    put16(body, kFrameBytes);
+    put16(body, kSampleBytes * 8);
+    return body;
+}
+
+std::vector<uint8_t> dataBody(const std::vector<double>& samples)
+{
+    std::vector<uint8_t> body;
+    for (double s : samples)
+        put16(body, unsigned(std::lround(s * 32767)));
+    return body;
+}
+
 std::vector<uint8_t> wavFile(const std::vector<double>& samples)
 {
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    // The RIFF container is itself a chunk, with the other chunks in its body.
+    std::vector<uint8_t> riff;
+    putTag(riff, "WAVE");
+    putChunk(riff, "fmt ", formatBody());
+    putChunk(riff, "data", dataBody(samples));
     std::vector<uint8_t> out;
-    putTag(out, "RIFF");
-    // Counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data
-    // header, then the samples.
-    put32(out, 36 + dataBytes);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, kRate);
-    // Bytes per second, then bytes per sample frame and bits per sample.
-    put32(out, kRate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    putTag(out, "data");
-    put32(out, dataBytes);
-    for (double s : samples)
-        put16(out, unsigned(int16_t(std::lround(s * 32767))) & 0xffff);
+    putChunk(out, "RIFF", riff);
     return out;
+}
+
+// Returns whether everything was written; a failure is reported on standard error.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    bool written = false;
+    if (FILE* file = std::fopen(path, "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing comes first in the test, so the file is closed after a short write too; buffered
+        // data may also fail only at this point.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::perror(path);
+    return written;
 }
 
 } // namespace
@@ -113,18 +148,5 @@
         std::fprintf(stderr, "usage: orvan-make-sound <file.wav>\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = wavFile(chime());
-    FILE* file = std::fopen(argv[1], "wb");
-    if (!file) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing comes first in the test, so the file is closed after a short write too; buffered
-    // data may also fail only at this point.
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], wavFile(chime())) ? 0 : 1;
 }
